The libserialport peer asks the library for received data one byte at a time, so every character of a reply costs its own library call and its own look at the clock. That overhead is part of the processor time the side-by-side runs measure, although it comes from our read loop and not from libserialport. Please have the client take whatever the port already holds in one go and split it into lines itself. Line contents, truncation, reply time-outs, arguments and output format must stay as they are; only the measured cost should change.

The present read_line calls sp_blocking_read with a count of 1 inside a loop. Before each of those calls it reads CLOCK_MONOTONIC through now_ns to work out how much of the time-out is left. A reply therefore costs as many library calls and deadline computations as it has characters, including the CR. Nothing in the exchange needs this, because the loop only compares each byte with CR and stores it if there is room.

This matters because the program exists to be measured. In main, wakes0, cpu0 and wall0 are captured just before the exchanges start, so the work inside read_line falls into the measured interval. The top comment calls this the exchange an integrator writes on libserialport, and framed_query.h says the clients share the query and the check so that each does the same work per transaction. A loop that fetches single bytes charges the library for a habit of our own code.

The obvious small step is to ask sp_blocking_read for more than one byte, but that is wrong here. That function waits until the full count has arrived or the time-out runs out, and the length of a reply is not known beforehand. Asking for 100 bytes when the reply has 12 would turn each reply into a full time-out. The library has sp_blocking_read_next for this case: it waits for the first data and then returns what is available, up to the given count.

Another route is an event set with sp_wait followed by sp_nonblocking_read. It would work, but it needs an object to create, check and free, and it takes two library calls for each wait. sp_blocking_read_next does the same job in one call and keeps the time-out convention the code already handles. It came into libserialport later than sp_blocking_read did, so the oldest library version the benchmark is built against still has to be checked.

Reading in blocks means a call can return bytes beyond the CR, and those must not be lost. Today they simply stay with the port until the next read_line. I therefore keep them in a struct line_reader, which holds the port, a buffer of 256 bytes and two indexes, next and end. A single reader lives in main for the whole run, so the three discarding calls before a txn query and the call that waits for the reply all see the same sequence of bytes. A buffer local to read_line would drop whatever followed the first CR.

I split the work into two helpers. The first, take_until_cr, moves held bytes into the line up to CR and consumes the CR without storing it. The second, refill, waits for more bytes until the deadline and is called only once the buffer is used up, so it can always write from the start of the buffer. With these, read_line first takes what is held and then alternates between refill and take_until_cr until a CR appears or refill fails.

As an example, suppose the port already holds the 12 bytes "$5A 001 7.5" plus CR. The present loop makes 12 calls to sp_blocking_read and, counting the one for the deadline, 13 calls to now_ns, and it returns 11. With the reader, and all 12 bytes delivered together, there is one call to sp_blocking_read_next and two calls to now_ns, and the result is again 11 with the same text in line. If the bytes trickle in slowly, there may still be nearly one call per byte, but then that reflects how the data arrives.

A second example is "ab", CR, "cd", CR waiting at the port. The present code returns 2 for "ab" after three single-byte reads and leaves the other three bytes with the port. The new code fetches all six bytes, returns 2 for "ab" and leaves next at 3 and end at 6. The following read_line returns 2 for "cd" straight from the buffer, without any library call.

Truncation has to match exactly. The present condition, stored + 1 < size, keeps at most size - 1 characters and silently drops the rest up to the CR. In take_until_cr the free room is size - 1 - *stored, and the index still advances over the whole span. With the 100-byte line in main, a 120-character line gives 99 stored characters and a return value of 99 both ways.

The deadline stays measured from the start of the call, and rounding up to whole milliseconds remains necessary because a time-out of 0 waits without limit. A zero result from the library leads to another look at the deadline inside refill, just as the present loop continues. One detail shifts: bytes already in the buffer are taken without consulting the clock. They arrived earlier, so refusing them because the deadline passes while they are being copied would make no sense. An error still gives -1, and a partial line that times out is still consumed and discarded.

The calls in main change only in their first argument, and the printf of each exchange keeps its fields. A late reply is treated as before: it waits for the next read_line, now possibly in the reader instead of at the port. What does change is the measured cost, which should probably fall whenever several bytes are available together. Figures taken with the byte-wise loop should therefore not be compared with new ones for this peer.

A test would best drive the client through a pseudo-terminal. It should pin down a reply delivered in one write, the same reply split in the middle, two lines delivered together, a line longer than 99 characters and a line whose CR never comes. The last one must fail after roughly the requested time-out and not hang. The two lines delivered together matter most, because that is the case where a mistake in next or end would lose or repeat data.

@@ -4,6 +4,10 @@
  * library path:
  *
  *   serialport_client DEVICE txn|raw COUNT BAUD REPLY_TIMEOUT_MS ADDRESS
+ *
+ * Input is read in blocks, as much as the port holds at each read, and split
+ * into lines here, so that no library call is spent on a single character
+ * when more are waiting.
  */
 #include <libserialport.h>
 #include <stdio.h>
@@ -13,6 +17,14 @@
 #include <time.h>
 
 #include "framed_query.h"
+
+/* A port and the bytes received from it that no line has taken yet. */
+struct line_reader {
+  struct sp_port* port;
+  char bytes[256];
+  size_t next; /* The first byte not yet taken. */
+  size_t end;  /* One past the last byte received. */
+};
 
 static long long now_ns(clockid_t clock) {
   struct timespec t;
@@ -32,28 +44,52 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &t, NULL);
 }
 
-/* One line up to CR (not stored) within timeout_ms of the call's start, read
- * with sp_blocking_read. Returns its length, or -1 on time-out or error. */
-static int read_line(struct sp_port* port, char* line, size_t size, int timeout_ms) {
+/* Waits until deadline (CLOCK_MONOTONIC, in ns) for input and takes all that
+ * the port holds, up to the buffer's size. Only for a reader whose bytes are
+ * all taken. Returns 0 with at least one byte, or -1 on time-out or error. */
+static int refill(struct line_reader* reader, long long deadline) {
+  for (;;) {
+    const long long left_ns = deadline - now_ns(CLOCK_MONOTONIC);
+    if (left_ns <= 0) return -1;
+    /* A time-out of 0 would wait without limit: round up to whole ms. */
+    const unsigned left_ms = (unsigned)((left_ns + 999999) / 1000000);
+    const enum sp_return got =
+        sp_blocking_read_next(reader->port, reader->bytes, sizeof reader->bytes, left_ms);
+    if (got < 0) return -1;
+    if (got == 0) continue;
+    reader->next = 0;
+    reader->end = (size_t)got;
+    return 0;
+  }
+}
+
+/* Moves the held bytes up to CR to line + *stored, dropping those that do not
+ * fit. Returns 1 when it met the CR, which it takes but does not store. */
+static int take_until_cr(struct line_reader* reader, char* line, size_t size, size_t* stored) {
+  const char* from = reader->bytes + reader->next;
+  const size_t held = reader->end - reader->next;
+  const char* cr = memchr(from, '\r', held);
+  const size_t span = cr != NULL ? (size_t)(cr - from) : held;
+  const size_t room = size - 1 - *stored;
+  const size_t kept = span < room ? span : room;
+  memcpy(line + *stored, from, kept);
+  *stored += kept;
+  reader->next += span + (cr != NULL ? 1 : 0);
+  return cr != NULL;
+}
+
+/* One line up to CR (not stored) within timeout_ms of the call's start. Bytes
+ * after the CR stay in reader for the next call. Returns the line's length, or
+ * -1 on time-out or error. */
+static int read_line(struct line_reader* reader, char* line, size_t size, int timeout_ms) {
   const long long deadline = now_ns(CLOCK_MONOTONIC) + timeout_ms * 1000000LL;
   size_t stored = 0;
-  for (;;) {
-    const long long left_ns = deadline - now_ns(CLOCK_MONOTONIC);
-    if (left_ns <= 0) break;
-    /* A time-out of 0 would wait without limit: round up to whole ms. */
-    const unsigned left_ms = (unsigned)((left_ns + 999999) / 1000000);
-    char c;
-    const enum sp_return got = sp_blocking_read(port, &c, 1, left_ms);
-    if (got < 0) return -1;
-    if (got == 0) continue;
-    if (c == '\r') {
-      line[stored] = '\0';
-      return (int)stored;
-    }
-    if (stored + 1 < size) line[stored++] = c;
+  int complete = take_until_cr(reader, line, size, &stored);
+  while (!complete && refill(reader, deadline) == 0) {
+    complete = take_until_cr(reader, line, size, &stored);
   }
   line[stored] = '\0';
-  return -1;
+  return complete ? (int)stored : -1;
 }
 
 static int write_all(struct sp_port* port, const char* text) {
@@ -87,6 +123,8 @@
   }
   char query[100];
   char line[100];
+  /* One reader for the whole run: it may hold bytes between two lines. */
+  struct line_reader reader = {.port = port};
   const long wakes0 = wake_ups();
   const long long cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   const long long wall0 = now_ns(CLOCK_MONOTONIC);
@@ -98,11 +136,11 @@
       start = now_ns(CLOCK_MONOTONIC);
     } else {
       sleep_ns(50000000L);
-      for (int k = 0; k < 3; ++k) read_line(port, line, sizeof line, 10);
+      for (int k = 0; k < 3; ++k) read_line(&reader, line, sizeof line, 10);
     }
     framed_query(address, "QE", query, sizeof query);
     const int written = write_all(port, query);
-    const int n = written == 0 ? read_line(port, line, sizeof line, reply_timeout) : -1;
+    const int n = written == 0 ? read_line(&reader, line, sizeof line, reply_timeout) : -1;
     const long long returned = now_ns(CLOCK_MONOTONIC);
     const int ok = n > 0 && reply_is_valid(line, address);
     printf("%s %lld %lld %lld %d\n", mode, start, returned, now_ns(CLOCK_MONOTONIC),
